The server command tests follow one home with one well-behaved server. Nothing checks what happens when the server is killed from outside, or when two homes each have a server on the same machine. An ordinary command run while a server is already up is not checked either, and the status check after such a start does not look at the PID.

Please cover these cases. Status must report a killed server as stopped and the next start must replace it. Stopping one home's server must leave the other's alone, and a repeated command must reuse the running server. Keep every existing check.

The commands under test exist to keep track of one server per runtime home: start it, find it again, report on it and end it. The present cases prove this along the smooth path. The stopped status, for instance, is read right after the checks that `server.pid` no longer exists and that `/health` gives no answer, so the server has already left cleanly. What is missing is the state where the records and the processes disagree, and the state where more than one server is around.

The first gap is a server killed from outside. A process that receives SIGKILL cannot tidy up, so `server.pid` and `server.json` probably stay behind and name a dead process. A user then expects two things: `server status` says the server is stopped, and `server start` brings up a new one instead of trusting the old records. Neither is pinned today.

The second gap is two homes. `QovHome` gives each test a temporary folder and a default port of its own, so two servers side by side are easy to set up. If `server stop` ever picked its target by anything other than its own home's records, a case with a single home would still pass, because the only server present would be the right one.

The third gap is weaker checking in cases that already exist. After an ordinary command has started the server, the status check compares only the beginning of the output, up to the end of the URL line. Suppose the server has port 40001 and PID 4242, and status prints port 40001 with PID 5000. The present comparison stops at the line break after 40001 and passes. Comparing on through the PID line and the start of the Uptime line makes the same output fail.

The watchdog case has a similar hole. After the watchdog is ended, it checks only that the process recorded at the start is alive. If PID 4242 is still alive but a second server with PID 4300 has taken its place in the home's records, that check passes. Requiring status to name PID 4242 catches it, and it also shows that the server still answers the command a user would type.

All of these cases need the same two facts, the port and the PID from `server.json`, so I introduce a small `Running` struct and a `running` function that reads both. When `server.json` is missing, `runtime()` gives null and `running` returns zeros. That is convenient for comparisons but dangerous for signals, so the cases that go on to use a freshly read PID first assert that it is greater than 1.

The two status shapes move into `expect_running` and `expect_stopped`. The long prefix comparison is awkward to read once, and the new cases would otherwise repeat it several times. `expect_running` keeps the full form with URL, PID and Uptime, and `expect_stopped` keeps both existing checks, the stopped prefix and the "(not responding)" text. Both helpers also check exit code 0. The first test therefore loses nothing, and the ordinary-command test gains the PID.

I considered putting these helpers into `QovHome` itself, but that class runs the program and reads files, while the expected wording of `server status` belongs to these tests. Keeping the helpers in the anonymous namespace leaves the shared header alone. The cost is that a failure is reported at a line inside the helper. The comparison prints the whole status output, with its URL, which should be enough to tell which call failed.

For the kill I signal the whole process group with `::kill(-killed.pid, SIGKILL)`, not just the leader. The server leads its own group, and any child it started could otherwise outlive it. The negative argument is why the guard matters: a PID of 1 would turn into -1, which addresses every process the user may signal, and a PID of 0 would hit the test's own group. `proc::terminate_group` is the wrong tool here, because it sends SIGTERM first and so gives the server the chance to leave cleanly.

SIGKILL takes effect asynchronously, so the test polls `group_alive` for up to 200 rounds of 50 ms, ten seconds in total, and then asserts that the group is gone. `group_alive` does not count zombies, which matters because the test process is not the server's parent and cannot reap it. Only after that does the case ask for the status, so a slow machine does not make it flaky.

After the kill, the next start must exit with 0, `server.json` must name a PID other than the killed one, and `server.pid` must hold that same new PID. I do not compare the new port with the old one, since the server may choose another when the first is taken. I also leave out what `server stop` says straight after a kill, because nothing I know of settles its wording. The expectation that status prints the ordinary stopped form here is an inference from the "(not responding)" text, which describes a failed answer and not a clean exit.

In the case with two homes, I construct the second `QovHome` after the first server is up. Its default port is picked by binding to a free port, so the port already in use cannot be handed out again. If both homes were made first, a collision would be unlikely but possible, and the second start might then meet the first server on its own default port. Once both run, the PIDs and ports must differ and each home's status must name its own server. After the first home's stop, its process must be gone and its status stopped, while the second home's `server.pid` and status stay as they were.

For the repeated ordinary command I run `updates check` a second time with the same download base and require exit code 0, the same port and the same PID. I do not compare its printed text with the first run's, since a second check might word or cache its answer differently and this case is about the server. If the command started another server, `server.json` would name a new PID and the comparison would fail even if the port happened to be the same.

No new include is needed: `signal.h`, `thread` and `lib/process.h` already cover the kill, the wait and the liveness checks. Cleanup needs nothing either, because each `QovHome` stops every server of its home when it goes out of scope, including when an assertion ends a case early. The price is a handful of extra server starts and program runs, which is reasonable for behaviour that only shows up with real processes.

@@ -47,6 +47,37 @@
   int fd_ = -1;
   bool held_ = false;
 };
+
+// A home's server as its server.json names it; zeros when there is none.
+struct Running {
+  int port = 0;
+  int pid = 0;
+};
+
+Running running(const QovHome& home) {
+  auto rt = home.runtime();
+  if (!rt.is_object()) return {};
+  return {rt.value("port", 0), rt.value("pid", 0)};
+}
+
+// `qov server status` reports `server` as the home's running one, by its URL and its PID.
+void expect_running(const QovHome& home, const Running& server) {
+  auto status = home.qov({"server", "status"});
+  EXPECT_EQ(status.exit_code, 0);
+  EXPECT_EQ(status.out.rfind("  Status:  running\n  URL:     http://localhost:" + std::to_string(server.port) +
+                                 "\n  PID:     " + std::to_string(server.pid) + "\n  Uptime:  ",
+                             0),
+            0u)
+      << status.out;
+}
+
+// `qov server status` reports that the home has no server that answers.
+void expect_stopped(const QovHome& home) {
+  auto status = home.qov({"server", "status"});
+  EXPECT_EQ(status.exit_code, 0);
+  EXPECT_EQ(status.out.rfind("  Status:  stopped\n  URL:     http://localhost:", 0), 0u) << status.out;
+  EXPECT_NE(status.out.find(" (not responding)\n"), std::string::npos) << status.out;
+}
 
 }  // namespace
 
@@ -77,13 +108,7 @@
   auto again = home.qov({"server", "start"});
   EXPECT_EQ(again.out, "  Server is already running.\n");
 
-  auto status = home.qov({"server", "status"});
-  EXPECT_EQ(status.exit_code, 0);
-  EXPECT_EQ(status.out.rfind("  Status:  running\n  URL:     http://localhost:" + std::to_string(port) +
-                                 "\n  PID:     " + std::to_string(pid) + "\n  Uptime:  ",
-                             0),
-            0u)
-      << status.out;
+  expect_running(home, {port, pid});
 
   home.append("server.log", "one\ntwo\nthree\nfour\nfive\nsix\n");
   auto logs = home.qov({"server", "logs", "-n", "5"});
@@ -102,15 +127,55 @@
   EXPECT_FALSE(sfs::exists(home.file("server.pid")));
   EXPECT_TRUE(home.health(port).is_null());
 
-  auto stopped = home.qov({"server", "status"});
-  EXPECT_EQ(stopped.exit_code, 0);
-  EXPECT_EQ(stopped.out.rfind("  Status:  stopped\n  URL:     http://localhost:", 0), 0u) << stopped.out;
-  EXPECT_NE(stopped.out.find(" (not responding)\n"), std::string::npos);
+  expect_stopped(home);
 
   auto stop_again = home.qov({"server", "stop"});
   EXPECT_EQ(stop_again.exit_code, 1);
   EXPECT_EQ(stop_again.out, "  Stopping Qov server... failed\n");
   EXPECT_EQ(stop_again.err, "server is not running\n");
+}
+
+// A server killed from outside cannot tidy up after itself: status says stopped all the same, and a start replaces it.
+TEST(ServerCommands, AStartReplacesAKilledServer) {
+  QovHome home;
+  ASSERT_EQ(home.qov({"server", "start"}).exit_code, 0);
+  const Running killed = running(home);
+  ASSERT_GT(killed.pid, 1);  // its negative names a process group below; -1 would name every process
+  ASSERT_EQ(::kill(-killed.pid, SIGKILL), 0);
+  for (int i = 0; i < 200 && qov::proc::group_alive(killed.pid); ++i) {
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_FALSE(qov::proc::group_alive(killed.pid));
+  expect_stopped(home);
+
+  auto start = home.qov({"server", "start"});
+  ASSERT_EQ(start.exit_code, 0) << start.out << start.err;
+  const Running fresh = running(home);
+  EXPECT_NE(fresh.pid, killed.pid);
+  EXPECT_EQ(home.read("server.pid"), std::to_string(fresh.pid));
+  expect_running(home, fresh);
+}
+
+// Two homes on one machine: a command reports and ends the server of its own home, not the other's.
+TEST(ServerCommands, TwoHomesKeepTheirServersApart) {
+  QovHome one;
+  ASSERT_EQ(one.qov({"server", "start"}).exit_code, 0);
+  QovHome two;  // made after the first start, so that its default port is not the one in use
+  ASSERT_EQ(two.qov({"server", "start"}).exit_code, 0);
+  const Running first = running(one);
+  const Running second = running(two);
+  ASSERT_GT(first.pid, 1);
+  ASSERT_GT(second.pid, 1);
+  EXPECT_NE(first.pid, second.pid);
+  EXPECT_NE(first.port, second.port);
+  expect_running(one, first);
+  expect_running(two, second);
+
+  ASSERT_EQ(one.qov({"server", "stop"}).exit_code, 0);
+  EXPECT_FALSE(qov::proc::alive(first.pid));
+  expect_stopped(one);
+  EXPECT_EQ(two.read("server.pid"), std::to_string(second.pid));
+  expect_running(two, second);
 }
 
 TEST(ServerCommands, AnOrdinaryCommandStartsTheServerAndTheNextFindsItsPort) {
@@ -133,9 +198,14 @@
   EXPECT_EQ(home.health(port).value("service", ""), "qov");
 
   // No port anywhere in the configuration: the next command finds the server through server.json.
-  auto status = home.qov({"server", "status"});
-  EXPECT_EQ(status.out.rfind("  Status:  running\n  URL:     http://localhost:" + std::to_string(port) + "\n", 0), 0u)
-      << status.out;
+  const Running server{port, rt["pid"].get<int>()};
+  expect_running(home, server);
+
+  // A second ordinary command uses that server and starts no other.
+  auto recheck = home.qov({"updates", "check"}, {"QOV_DOWNLOAD_BASE=" + site.base_url() + "/rel/"});
+  EXPECT_EQ(recheck.exit_code, 0) << recheck.err;
+  EXPECT_EQ(running(home).port, server.port);
+  EXPECT_EQ(running(home).pid, server.pid);
 
   // A command that skips the pre-run starts nothing.
   ASSERT_EQ(home.qov({"server", "stop"}).exit_code, 0);
@@ -151,7 +221,8 @@
 TEST(ServerCommands, WatchMonitorsTheRunningServerUntilEnded) {
   QovHome home;
   ASSERT_EQ(home.qov({"server", "start"}).exit_code, 0);
-  const int first = home.runtime()["pid"].get<int>();
+  const Running server = running(home);
+  ASSERT_GT(server.pid, 1);
 
   auto watch = home.spawn_qov({"server", "watch"}, home.file("watch.out"));
   ASSERT_TRUE(watch.ok()) << watch.error().message();
@@ -162,7 +233,9 @@
   EXPECT_TRUE(qov::proc::alive(*watch));
 
   (void)qov::proc::terminate_group(*watch, 2s);
-  EXPECT_TRUE(qov::proc::alive(first));  // ending the watchdog leaves the server running
+  // Ending the watchdog leaves the server running: the same one, and still the home's.
+  EXPECT_TRUE(qov::proc::alive(server.pid));
+  expect_running(home, server);
   EXPECT_EQ(home.qov({"server", "stop"}).exit_code, 0);
-  EXPECT_FALSE(qov::proc::alive(first));
-}
+  EXPECT_FALSE(qov::proc::alive(server.pid));
+}
